The ffmpeg pixel check only exercises grey pictures, and its expected frame ignores both colour and opacity. A palette written with its two chroma values swapped, or in the wrong matrix for the frame height, would still pass, and nothing confirms that a half-transparent entry comes out half as bright. Please have the ffmpeg tests compare red, green and blue separately, and cover coloured palettes, both opaque and half opaque, at 1080, 720, 576 and 480 lines. The existing 1080p check must stay as strict as it is, and the GStreamer check must still judge the same grey levels.

The expected frame comes from Composite, which writes one byte per pixel: the lowest byte of the palette entry's Argb value. That byte is the blue channel. The comment above the function says why this works: the palettes are grey, so blue equals red and green. The ffmpeg test then asks for raw output in the gray pixel format and compares one level per pixel with a tolerance of 2.

This leaves a blind spot exactly where a presentation graphics palette is easiest to get wrong. The entries are stored as Y, Cr, Cb and alpha, and a grey has both chroma values at 128. If the writer put Cb where Cr belongs, every grey would decode to the same grey. If it chose BT.601 where a player expects BT.709, greys would again be unaffected, because the two matrices differ only in how they split colour between Y and the chroma values.

Take pure red in BT.709 as an example. It encodes to about Y 63, Cb 102 and Cr 240. With the two chroma values swapped, a decoder arrives at roughly 8 for red and a clipped 255 for blue, so red text turns blue. No test that draws only greys can notice that.

The matrix matters less dramatically but still visibly. Pure green in BT.709 is about Y 173, Cb 42 and Cr 26. Decoded as BT.601, those numbers give about 20 for red and 9 for blue instead of 0 for each. A per-channel comparison with a small tolerance separates this case clearly from rounding error.

Composite itself cannot describe such pictures today. For an opaque red entry its lowest byte is 0, so the expected pixel would be black. For white at opacity 128 it expects 255, although over a black frame the right answer is 128. So before adding coloured pictures I have to make the expected frame correct: three bytes per pixel, each channel multiplied by the entry's alpha and divided by 255 with rounding.

For an opaque grey of level v, the new formula gives (v * 255 + 127) / 255, which is v again in integer division. The expectations of the existing pictures therefore keep their values and are simply repeated in three channels. The 1080p test can use the same code with its tolerance still at 2, and it becomes somewhat sharper because a colour cast in a grey would now show up.

I considered leaving Composite alone and writing a second, coloured version beside it. That would give two functions with the same loops and only one of them right for alpha. One function serves both ffmpeg tests, and the only other user is the GStreamer comparison, which needs a single index adjusted.

That GStreamer comparison stays in grey. Its pipeline produces GRAY8 frames, and its job is to tell which picture is on screen at which time, with a tolerance of 24. Since its pictures use grey palettes, the red byte of each expected pixel is the grey level, so reading index 3 * p gives the same number that index p gives today. The string of seen pictures is not affected.

On the ffmpeg side, the pixel format along the filter chain deserves care. The current command overlays in planar gbrp and then converts to gray. With colours, a conversion that passes through subsampled chroma could smear neighbouring pixels, and the test pattern changes entry every three pixels. I prefer to keep everything in packed RGB: the black source in rgb24, the overlay with format=rgb, and rgb24 output. The decoded subtitle is probably already a packed format with alpha, so a reordering of bytes is the most it should need.

The tolerance for colours needs its own value. Y, Cb and Cr are whole numbers, and one step of Cb is worth about 2.1 levels of blue in BT.709, so rounding in the palette plus rounding in the decoder can reach 2, or 3 if a value is truncated on the way. I choose 4 for the coloured pictures, which is still well below the errors of 9 and 20 from the matrix example. The grey pictures do not need this, since their chroma is exactly 128, so they keep 2.

The palette for the new test holds the six saturated primaries and secondaries plus two mixed colours. The saturated ones give the largest error for a swapped chroma pair or a wrong matrix, and the mixed ones keep values away from clipping. The entries come from EntryOf with the matrix that MatrixForHeight gives, which is the program's own choice: BT.709 for 1080 and 720 lines, BT.601 for 576 and 480. The expected side uses only the RGB colours, so ffmpeg is the independent judge of that choice.

The program offers exactly those four frame heights, so I run all of them. The objects must fit the smallest frame: 600 pixels wide starting at column 60, with the lower block covering rows 400 to 447, which lies inside 720x480. Each stream shows an opaque picture from 500 to 1500 ms and a half-opaque one from 2000 to 3000 ms. These are the times the 1080p test already uses, so each sampled frame falls at 1.0 s or 2.5 s, far from either end of a picture. The second picture also proves that a new palette replaces the first.

Running ffmpeg and comparing the frame is now needed by two tests, so it belongs in the fixture, with the stream name, the video format, the pictures and the tolerance as parameters. The frame size in the command comes from the format instead of being fixed at 1920x1080. The trace names the size and the picture index, and each reported mismatch names the pixel and the channel, because with four formats a bare index would not say where a failure belongs. The limit of five detailed failures per frame stays, as does the check that the number of wrong values is zero.

What the tests should pin down is therefore this: opaque colours come back as they were chosen, an entry at opacity 128 comes back at about half strength over black, clear pixels stay black, and all of this holds for both matrices. The opening comment of the file should say that ffmpeg now checks colours, and the palette header deserves a direct include, since the test now calls its functions itself.

@@ -1,6 +1,6 @@
 // Streams as readers that are not ours see them: ffprobe's times and counts of pictures, ffmpeg's
-// decoder drawing the pixels over a black frame, mkvmerge muxing the stream, and GStreamer's dvdspu
-// showing it over a test video.
+// decoder drawing the pixels in their colours over a black frame, mkvmerge muxing the stream, and
+// GStreamer's dvdspu showing it over a test video.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "bluray/pgs_palette.h"
 #include "bluray/pgs_stream_writer.h"
 #include "e2e/cli_runner.h"
 #include "pgs_test_pictures.h"
@@ -27,15 +28,36 @@
   QuantizedPicture picture;
 };
 
-// What a black frame shows with the picture drawn over it, as grey levels (the palettes are grey).
+// Saturated and mixed colours, all of one opacity, in the matrix of a frame of this height.
+Palette ColorPalette(int frame_height, uint8_t alpha) {
+  const Color colors[] = {MakeColor(255, 0, 0),   MakeColor(0, 255, 0),   MakeColor(0, 0, 255),
+                          MakeColor(0, 255, 255), MakeColor(255, 0, 255), MakeColor(255, 255, 0),
+                          MakeColor(200, 120, 40), MakeColor(60, 90, 150)};
+  Palette p;
+  for (const Color c : colors) {
+    p.Entries[p.Count] = EntryOf(c, alpha, MatrixForHeight(frame_height));
+    p.Argb[p.Count] = (uint32_t(alpha) << 24) | (uint32_t(RedOf(c)) << 16) | (uint32_t(GreenOf(c)) << 8) |
+                      BlueOf(c);
+    ++p.Count;
+  }
+  return p;
+}
+
+// What a black frame shows with the picture drawn over it: red, green and blue bytes for each pixel, the
+// colour of its palette entry weighted by the entry's opacity.
 std::vector<uint8_t> Composite(const QuantizedPicture& picture, int width, int height) {
-  std::vector<uint8_t> frame(static_cast<size_t>(width) * height, 0);
+  std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3, 0);
   for (const auto& o : picture.Objects)
     for (int y = 0; y < o.Height; ++y)
       for (int x = 0; x < o.Width; ++x) {
         const uint8_t p = o.Pixels[static_cast<size_t>(y) * o.Width + x];
-        if (p != kTransparentEntry)
-          frame[static_cast<size_t>(o.Y + y) * width + o.X + x] = picture.Colors.Argb[p] & 0xFF;
+        if (p == kTransparentEntry) continue;
+        const uint32_t argb = picture.Colors.Argb[p];
+        const size_t at = (static_cast<size_t>(o.Y + y) * width + o.X + x) * 3;
+        for (int channel = 0; channel < 3; ++channel) {
+          const uint32_t level = (argb >> (16 - 8 * channel)) & 0xFF;
+          frame[at + channel] = static_cast<uint8_t>((level * (argb >> 24) + 127) / 255);
+        }
       }
   return frame;
 }
@@ -81,6 +103,32 @@
     return words;
   }
 
+  // Expects ffmpeg's frame in the middle of each picture's time to show that picture over black, each of
+  // red, green and blue within `tolerance`. The overlay works in packed RGB, which keeps the colour of
+  // every single pixel.
+  void ExpectFfmpegShows(const std::string& name, const VideoFormat& format,
+                         const std::vector<Shown>& pictures, int tolerance) {
+    const std::string size = std::to_string(format.Width) + "x" + std::to_string(format.Height);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(size + ", picture " + std::to_string(i));
+      const double at = (pictures[i].start_ms + pictures[i].end_ms) / 2000.0;
+      const Result r = Run("ffmpeg -v error -y -copyts -f lavfi -i color=c=black:s=" + size +
+                           ":d=4:r=10,format=rgb24 -i " + name +
+                           " -filter_complex '[0:v][1:s]overlay=format=rgb' -ss " + std::to_string(at) +
+                           " -frames:v 1 -f rawvideo -pix_fmt rgb24 frame.raw");
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      const std::string got = ReadFile(dir_ / "frame.raw");
+      const std::vector<uint8_t> want = Composite(pictures[i].picture, format.Width, format.Height);
+      ASSERT_EQ(got.size(), want.size());
+      int wrong = 0;
+      for (size_t b = 0; b < want.size(); ++b)
+        if (std::abs(int(uint8_t(got[b])) - int(want[b])) > tolerance && wrong++ < 5)
+          ADD_FAILURE() << "pixel " << b / 3 % format.Width << "," << b / 3 / format.Width << " "
+                        << "RGB"[b % 3] << ": " << int(uint8_t(got[b])) << " for " << int(want[b]);
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -95,23 +143,28 @@
   WriteSup("film.sup", {1920, 1080, FrameRate::k23_976}, pictures);
   EXPECT_EQ(ProbedPictures("film.sup"), "0.500000,1 1.500000,0 2.000000,2 3.000000,0");
 
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    SCOPED_TRACE(i);
-    const double at = (pictures[i].start_ms + pictures[i].end_ms) / 2000.0;
-    const Result r =
-        Run("ffmpeg -v error -y -copyts -f lavfi -i color=c=black:s=1920x1080:d=4:r=10,format=gbrp "
-            "-i film.sup -filter_complex '[0:v][1:s]overlay=format=gbrp' -ss " +
-            std::to_string(at) + " -frames:v 1 -f rawvideo -pix_fmt gray frame.raw");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string got = ReadFile(dir_ / "frame.raw");
-    const std::vector<uint8_t> want = Composite(pictures[i].picture, 1920, 1080);
-    ASSERT_EQ(got.size(), want.size());
-    int wrong = 0;
-    for (size_t p = 0; p < want.size(); ++p)
-      if (std::abs(int(uint8_t(got[p])) - int(want[p])) > 2 && wrong++ < 5)
-        ADD_FAILURE() << "pixel " << p % 1920 << "," << p / 1920 << ": " << int(uint8_t(got[p])) << " for "
-                      << int(want[p]);
-    EXPECT_EQ(wrong, 0);
+  ExpectFfmpegShows("film.sup", {1920, 1080, FrameRate::k23_976}, pictures, 2);
+}
+
+TEST_F(PgsPlayersTest, FfmpegDecodesColoursAndOpacityAtEachFrameHeight) {
+  // ffmpeg reads the palette as BT.709 above 576 lines and as BT.601 up to there.
+  const VideoFormat formats[] = {{1920, 1080, FrameRate::k23_976},
+                                 {1280, 720, FrameRate::k23_976},
+                                 {720, 576, FrameRate::k25},
+                                 {720, 480, FrameRate::k29_97}};
+  for (const VideoFormat& format : formats) {
+    const Palette opaque = ColorPalette(format.Height, 255);
+    const Palette half = ColorPalette(format.Height, 128);
+    const std::vector<Shown> pictures = {
+        {500, 1500, QuantizedPicture{opaque, {test::PatternObject(60, 40, 600, 48, opaque.Count)}}},
+        {2000, 3000,
+         QuantizedPicture{half,
+                          {test::PatternObject(60, 40, 600, 48, half.Count),
+                           test::PatternObject(60, 400, 600, 48, half.Count)}}},
+    };
+    WriteSup("film.sup", format, pictures);
+    // One step of an 8-bit Cb is worth about two levels of blue, so colours come back less exactly than greys.
+    ExpectFfmpegShows("film.sup", format, pictures, 4);
   }
 }
 
@@ -152,7 +205,8 @@
     for (int k = 0; k < 2; ++k) {
       int differ = 0;
       for (size_t p = 0; p < n; ++p)
-        differ += std::abs(int(uint8_t(frames[f * n + p])) - int(want[k][p])) > 24;
+        // The palettes are grey: the red byte of a wanted pixel is its grey level.
+        differ += std::abs(int(uint8_t(frames[f * n + p])) - int(want[k][3 * p])) > 24;
       if (differ == 0) c = static_cast<char>('1' + k);
     }
     bool black = true;
